When the shell script behind the Chinese-speaking test cluster fails, the reason we keep is only what the script printed. If bash cannot be run, the script hangs past its time limit, or it dies without a word, that reason is practically blank. A start that succeeds but prints no connection text is taken as a working server, and a failed stop goes unnoticed, though the cluster may still be running. Please make each of these failures say what happened, keeping the script's own output. A failed stop should name the cluster's folder on stderr, so that a developer can clean up.

`runScript` folds four different failures into one result. When the script is not done in time, does not exit normally or returns a nonzero code, `*output` becomes `err + u'\n' + out` and the function returns false. Those two strings hold only what the script itself printed. The facts that `QProcess` knows, namely whether bash could be started, whether the wait ran out, whether the process crashed and which exit code it gave, are tested and then dropped.

The worst case is a machine where bash cannot be run. `waitForFinished` returns false, both channels are empty, and `*output` is a single newline. A script that exits with code 2 and prints nothing gives the same newline. With the new lines, the first case reads "bash could not be run: " followed by the `errorString()` of `QProcess`. The second reads as the script's path followed by " ended with exit code 2". A hang is misleading in another way today: whatever stderr held when the wait ran out looks like the cause, and nothing says that the script was still running. Now the text begins by saying that the script had not ended after 240 seconds.

I put the classification in a small helper, `failureOf`, which returns an empty string when the script ended well. That string then also decides between success and failure, so the condition that is written out twice today is stated once. The order of the tests matters. `FailedToStart` comes first, because a process that never started is also not done and would otherwise be reported as a hang. The exit status and exit code mean something only once the process has finished, so they come last.

The script's own words stay, because they usually hold the real cause. They follow the new first line in the present order, stderr and then stdout, and empty parts are left out so that no stray blank lines appear. The reason is worked out before `kill()`, so it describes the state that the wait ended in and not the effect of the kill. The limit becomes a named constant, since the wait and the message both need it and two separate numbers could drift apart. Its value remains 240000 milliseconds.

There is also a success that is not one. If the script exits with 0 and prints nothing, `output` is empty, `output.section(u'\n', -1)` is empty too, and `fromConnInfo` gets an empty text. `why` is not set on that path, so a caller sees a server without a reason for failure and probably meets a confusing connection error later. The new check sets `why` and returns before the parameters are built. Because `runScript` trims the output, a script that prints only whitespace is caught as well. I do not check that the last line looks like a connection text, because what counts as one is for `fromConnInfo` to decide.

`StopChineseServer` collects the script's output and then ignores both it and the result. A stop that fails may leave a PostgreSQL server running, and `c.reset()` discards the only record here of where it lives. The function returns void and the test program calls it at its end, so there is no later result to carry the reason. I therefore write it to stderr, with `c->dir`, before the reset. I prefer `std::fprintf` to `qWarning`, because a message handler installed by the test program could redirect or swallow the text. Changing the return type would need the header and would leave the reporting to the caller.

The message says that the cluster may still run, not that it does. The stop is also tried after a failed start, when there may be no server at all. The program's exit code is not affected, and neither is the way a successful start or stop goes.

Callers notice a longer `why` after a failed start, and a filled `why` where the script printed nothing. A test for this should pin down an exit code with silent channels, an exit code with stderr text following the first line, and a zero exit with no output. It would need a stand-in script, and the path is fixed through `CHECK_SOURCE_DIR`, so I leave that aside here. The existing tests should only need the successful start, whose last output line still goes to `fromConnInfo`.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cstdio>
 #include <memory>
 
 namespace testdb {
@@ -34,20 +35,43 @@
     return QStringLiteral(CHECK_SOURCE_DIR "/scripts/pg-test-cluster");
 }
 
-// Runs the cluster script; its output, or why it failed.
+// A bound for a script that hangs only: a cluster starts in seconds however loaded the machine.
+constexpr int kScriptLimitMs = 240000;
+
+// What went wrong with the script's process, `done` when it ended in time; empty when it ended well.
+QString failureOf(const QProcess& p, bool done) {
+    // First, since a process that never started is not done either.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("bash could not be run: ") + p.errorString();
+    if (!done)
+        return script() + QStringLiteral(" had not ended after ") + QString::number(kScriptLimitMs / 1000) +
+               QStringLiteral(" seconds");
+    if (p.exitStatus() != QProcess::NormalExit) return script() + QStringLiteral(" crashed or was killed");
+    if (p.exitCode() != 0)
+        return script() + QStringLiteral(" ended with exit code ") + QString::number(p.exitCode());
+    return {};
+}
+
+// Runs the cluster script; its output, or why it failed: what became of it, then what it printed.
 bool runScript(const QStringList& args, QString* output) {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QStringLiteral("bash"), QStringList{script()} + args);
-    // A bound for a script that hangs only: a cluster starts in seconds however loaded the machine.
-    const bool done = p.waitForFinished(240000);
+    const bool done = p.waitForFinished(kScriptLimitMs);
     // Trimmed because the caller takes the last line: after a trailing newline that would be
     // empty.
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    const QString failure = failureOf(p, done);
     if (!done) p.kill();
-    *output = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? out : err + u'\n' + out;
-    return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (failure.isEmpty()) {
+        *output = out;
+        return true;
+    }
+    QStringList told{failure, err, out};
+    told.removeAll(QString());
+    *output = told.join(u'\n');
+    return false;
 }
 
 } // namespace
@@ -81,6 +105,11 @@
                         output;
         return c->server;
     }
+    if (output.isEmpty()) {
+        c->server.why = QStringLiteral("the Chinese-speaking cluster cannot be reached: ") + script() +
+                        QStringLiteral(" ended well but printed no connection text");
+        return c->server;
+    }
     c->server.params = db::ConnectParams::fromConnInfo(output.section(u'\n', -1));
     return c->server;
 }
@@ -89,7 +118,10 @@
     std::unique_ptr<Cluster>& c = cluster();
     if (!c || c->dir.isEmpty()) return;
     QString output;
-    runScript({QStringLiteral("stop"), c->dir}, &output);
+    // Told on stderr, as no test is left to carry it: the folder is what a clean-up by hand needs.
+    if (!runScript({QStringLiteral("stop"), c->dir}, &output))
+        std::fprintf(stderr, "the Chinese-speaking cluster in %s was not stopped and may still run: %s\n",
+                     qUtf8Printable(c->dir), qUtf8Printable(output));
     // Ends the references handed out earlier; a later request would start a new cluster.
     c.reset();
 }
